The exchange command tests check messages and keys well, but say little about what a command leaves behind when it does nothing or fails. A cancelled course import is judged by the number of syllabi, a refused import file is judged by its message and key alone, and the empty file name case looks for files in a folder that has no connection to the export. Please make the tests confirm that cancelled commands, refused imports and failed test exports leave the stored rows and existing files as they were, because users rely on that when something goes wrong.

The exchange code makes two promises in its headers that matter most when things go wrong. A failed or cancelled export leaves no file and does not touch an existing one, and a refused or failed import leaves every table as it was. The tests in this class are the natural place to hold the commands to that, and at several points they come close without doing it.

The clearest weakness is the cancelled import in `sessionCommands`. The test clears `chosen`, calls `exchange::importCourse`, and then compares the row count of `G_SYLLABUS` before and after. A course import writes to `G_COURSE` first of all, so the table being watched is not the one most likely to change.

Suppose `G_COURSE` holds 12 rows and a faulty cancelled import adds one, without touching a syllabus. Under the present lines `count` returns the same `G_SYLLABUS` number twice, and the check passes. If the comparison covers several tables as text, the list holds "G_COURSE 12" before and "G_COURSE 13" after, so `QCOMPARE` fails and its output contains the table name and both numbers.

I therefore want one helper that returns a list of table names with their row counts, used wherever a test claims that the database is untouched. I choose `G_SYLLABUS`, `G_LEVEL`, `G_COURSE` and `G_COURSE_CLASS`, since those are the main tables that a syllabus, course or test import reaches. The list is a `QStringList` rather than a list of numbers, because a bare mismatch between two integers does not say which table moved.

Counting rows has a limit, which I accept. A row that is replaced by another in the same table would not show up. Comparing whole contents would catch that, but it would need the columns of each table and would make the tests much heavier. The import is described as one transaction, so a partial write would most probably show as extra or missing rows.

The second gap is in `importTexts`. For a refused file the test checks the start of the message and that `key` is -1, and it stops there. An import that wrote half a syllabus, returned the right message and forgot to roll back would pass. I take the row counts before the import runs and compare them after a refusal. The one row that must succeed returns earlier in the function, so the new comparison does not apply to it.

The third gap is the empty file name in `singleExports`. The test makes a fresh `QTemporaryDir empty`, runs the export with `QString()`, and verifies that this folder has no files. Nothing ever tells the export about that folder, so the check can hardly fail. The folder that matters is `dir`, where `out.xml` has just been written. I keep the present check and also require that `dir` still holds only `out.xml`, with the same bytes as before the second run.

For existing files I need an export that fails while its target already exists. `folderExportFailures` already sets up such a failure: the text names `Test_1000401.xml`, and only `Test_1000402.xml` appears in the folder. At present the failing file never exists beforehand, so the case where an older export lies at that path is not covered.

Take a folder where `Test_1000401.xml` holds the bytes "the earlier export". If the exporter opened its target for writing before it noticed the custom library content, the file would end up empty. The present lines have no such file and would not notice. With the older file in place, `storedBytes` would return an empty array instead of the 18 bytes that were put there, and the comparison would fail. With the exporter behaving as documented, the bytes stay, the message names the file again, and the folder holds both files.

The session commands need the same treatment. A cancelled `importCourse` alone says nothing about the other five commands, so I add a slot that runs the three exports and the three imports with `FileAnswers` given no answers, which cancels every dialog. Six dialogs must be asked, the first three of them save dialogs and the last three open dialogs. No outcome may have `ran` set, a message, a `doneText` or an imported number above 0.

That slot also sets the session's last folder and expects to find it unchanged afterwards. The outcome type says that nothing was done when no file was chosen, and overwriting the remembered folder with something derived from an empty name would break that in a way the user notices at the next dialog. I put this in its own slot instead of extending `sessionCommands`, so that the total number of dialogs that test expects keeps its meaning.

A second new slot covers commands that do run and fail. It exports test 1000401 over an existing file after inserting the same `L_CONTENT_QUESTION` row that the folder test uses, and imports a file that is not well-formed XML. In both cases `ran` must be true and the message must not be empty, because a page tells a failure from a cancelled dialog by exactly those two values. I check only that a message exists, since the exact texts are the concern of the tests that call the export and import classes directly.

In that slot both file names are given by the caller, so `files.count()` must be 0. If a command fell back to the chooser, it would get a cancelled dialog, `ran` would be false, and the check of `ran` would fail. The slot uses its own `ExchangeDatabase`, because the inserted row would make later exports of that test fail on the shared one. The cancelled slot can safely use the shared database, since its whole point is that nothing changes.

Two small file helpers support this: one stores bytes and reports whether all of them were written, and the other reads them back. The reading helper returns "<missing>" when the file cannot be opened, so a deleted file is distinguishable from an emptied one in the failure output. All the expectations rest on the documented contracts and on results that the existing tests already rely on, so no change to the commands should be necessary. The existing checks keep their strength: the `G_SYLLABUS` count survives as one entry of the wider list.

@@ -55,6 +55,36 @@
     return doc.documentElement().tagName();
 }
 
+// Puts a file with the given bytes in place; false when they could not all be written.
+bool storeBytes(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The raw bytes of a file, "<missing>" when it cannot be opened, so that a deleted file and an
+// emptied one read differently in a failed comparison.
+QByteArray storedBytes(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<missing>");
+    return file.readAll();
+}
+
+// The main tables an import writes, each with its number of rows ("G_COURSE 12"), so that a failed
+// comparison names the table that changed.
+QStringList exchangeRowCounts(QSqlDatabase db)
+{
+    const QStringList tables({"G_SYLLABUS", "G_LEVEL", "G_COURSE", "G_COURSE_CLASS"});
+    QStringList rows;
+    for (const QString &table : tables) {
+        const int number = count(db, QStringLiteral("select count(*) from %1").arg(table));
+        rows << QStringLiteral("%1 %2").arg(table).arg(number);
+    }
+    return rows;
+}
+
 // Plain files only, sorted so that comparisons do not depend on directory order. A missing folder
 // gives an empty list.
 QStringList filesIn(const QString &folder)
@@ -111,8 +141,12 @@
         QCOMPARE(rootOf(fileName), root);
         // An empty file name builds the document and writes nothing.
         QTemporaryDir empty;
+        const QByteArray written = storedBytes(fileName);
         QCOMPARE(run(QString()), QString());
         QVERIFY(filesIn(empty.path()).isEmpty());
+        // The file of the export before it stays alone in its folder, byte for byte.
+        QCOMPARE(filesIn(dir.path()), QStringList({"out.xml"}));
+        QCOMPARE(storedBytes(fileName), written);
         // A file that cannot be written: the headline, the cause and the file.
         const QString unwritable = dir.filePath(QStringLiteral("missing/folder/out.xml"));
         // The headline uses the kind word, so the three rows check "syllabus", "course" and
@@ -199,6 +233,16 @@
                  qPrintable(text));
         QVERIFY(text.contains(QDir(folder).filePath(QStringLiteral("Test_1000401.xml"))));
         QCOMPARE(filesIn(folder), QStringList({"Test_1000402.xml"}));
+
+        // Where an earlier export of the failing test lies in the folder, it is named again and
+        // keeps its content.
+        const QString earlier = QDir(folder).filePath(QStringLiteral("Test_1000401.xml"));
+        const QByteArray before("the earlier export");
+        QVERIFY(storeBytes(earlier, before));
+        const QString again = exportTests(data.db, folder, data.topics, nullptr);
+        QVERIFY2(again.contains(earlier), qPrintable(again));
+        QCOMPARE(storedBytes(earlier), before);
+        QCOMPARE(filesIn(folder), QStringList({"Test_1000401.xml", "Test_1000402.xml"}));
     }
 
     void importTexts_data()
@@ -246,6 +290,7 @@
         if (expected.isEmpty())
             answer = std::make_unique<velnor::test::MessageBoxAnswerer>(QMessageBox::Yes);
         int key = 0;
+        const QStringList rows = exchangeRowCounts(m_data->db);
         // Any root other than the syllabus and test ones goes to the course import.
         const QString text = command == QLatin1String("VelnorSyllabus") ? TXmlImport::importSyllabusFile(m_data->db, fileName, &key, nullptr)
                              : command == QLatin1String("VelnorTest")   ? TXmlImport::importTestFile(m_data->db, fileName, &key, nullptr)
@@ -259,8 +304,10 @@
             QCOMPARE(count(m_data->db, QStringLiteral("select count(*) from G_COURSE_CLASS where COURSE_NUM = %1 and CLASS_NUM = 1").arg(key)), 1);
             return;
         }
-        // A failure is matched on its start only, and the key is left at -1.
+        // A failure is matched on its start only; the tables keep their rows, and the key is left
+        // at -1.
         QVERIFY2(text.startsWith(expected), qPrintable(text));
+        QCOMPARE(exchangeRowCounts(m_data->db), rows);
         QCOMPARE(key, -1);
     }
 
@@ -311,14 +358,15 @@
         // The import starts in the folder of the export.
         QCOMPARE(files.asked().at(1).proposed, dir.path());
 
-        // An empty answer stands for no file chosen: the command does not run and the syllabus
-        // count stays the same.
+        // An empty answer stands for no file chosen: the command does not run, and the syllabus
+        // and course tables keep their rows.
         chosen.clear();
-        const int syllabi = count(data.db, "select count(*) from G_SYLLABUS");
+        const QStringList rows = exchangeRowCounts(data.db);
         const exchange::TCommandOutcome cancelled = exchange::importCourse(nullptr, session);
         QVERIFY(!cancelled.ran);
         QVERIFY(cancelled.message.isEmpty());
-        QCOMPARE(count(data.db, "select count(*) from G_SYLLABUS"), syllabi);
+        QVERIFY(cancelled.importedNumber <= 0);
+        QCOMPARE(exchangeRowCounts(data.db), rows);
 
         // A file given by the caller needs no chooser.
         const QString given = dir.filePath(QStringLiteral("given.xml"));
@@ -328,6 +376,70 @@
         // Three requests were made: the export, the syllabus import, and the cancelled course
         // import. The given file added none.
         QCOMPARE(asked.size(), 3);
+    }
+
+    // No file chosen: each of the six commands asks once and does nothing more.
+    void cancelledCommands()
+    {
+        ExchangeSession session(m_data->db, m_data->topics);
+        QTemporaryDir dir;
+        session.setLastFolder(dir.path());
+        const QStringList rows = exchangeRowCounts(m_data->db);
+        // Without answers every dialog is cancelled.
+        velnor::test::FileAnswers files;
+        // The three exports come first, then the three imports.
+        const QList<exchange::TCommandOutcome> outcomes{
+            exchange::exportSyllabus(nullptr, session, Year8), exchange::exportCourse(nullptr, session, CourseA),
+            exchange::exportTest(nullptr, session, TestB),     exchange::importSyllabus(nullptr, session),
+            exchange::importCourse(nullptr, session),          exchange::importTest(nullptr, session)};
+        QCOMPARE(files.count(), 6);
+        for (int i = 0; i < 6; ++i) {
+            const exchange::TCommandOutcome &outcome = outcomes.at(i);
+            const QString caption = files.asked().at(i).caption;
+            QCOMPARE(files.asked().at(i).kind == velnor::ui::FileRequest::Save, i < 3);
+            QVERIFY2(!outcome.ran, qPrintable(caption));
+            QVERIFY2(outcome.message.isEmpty(), qPrintable(caption));
+            QVERIFY2(outcome.doneText.isEmpty(), qPrintable(caption));
+            QVERIFY2(outcome.importedNumber <= 0, qPrintable(caption));
+        }
+        // The remembered folder, its content and the database are as before.
+        QCOMPARE(session.lastFolder(), dir.path());
+        QVERIFY(filesIn(dir.path()).isEmpty());
+        QCOMPARE(exchangeRowCounts(m_data->db), rows);
+    }
+
+    // A command that fails did run and has a message; the file and the tables stay as they were.
+    void failedCommands()
+    {
+        ExchangeDatabase data;
+        QVERIFY2(data.ok(), qPrintable(data.error()));
+        // The row that makes the export of test 1000401 fail, as in folderExportFailures.
+        VERIFY_RUN(data.db, "insert into L_CONTENT_QUESTION (LEVEL_DEF_NUM, QUESTION_SEQ_NUM, QUESTION_NUM) values (1000310, 1, 1000077)");
+        ExchangeSession session(data.db, data.topics);
+        QTemporaryDir dir;
+        velnor::test::FileAnswers files;
+        const QStringList rows = exchangeRowCounts(data.db);
+
+        const QString kept = dir.filePath(QStringLiteral("kept.xml"));
+        const QByteArray before("the earlier export");
+        QVERIFY(storeBytes(kept, before));
+        const exchange::TCommandOutcome exported = exchange::exportTest(nullptr, session, 1000401, kept);
+        QVERIFY(exported.ran);
+        QVERIFY(!exported.message.isEmpty());
+        QCOMPARE(exported.doneText, QString());
+        QCOMPARE(storedBytes(kept), before);
+
+        const QString broken = dir.filePath(QStringLiteral("broken.xml"));
+        QVERIFY(storeBytes(broken, QByteArray("<broken")));
+        const exchange::TCommandOutcome imported = exchange::importSyllabus(nullptr, session, broken);
+        QVERIFY(imported.ran);
+        QVERIFY(!imported.message.isEmpty());
+        QVERIFY(imported.importedNumber <= 0);
+
+        QCOMPARE(exchangeRowCounts(data.db), rows);
+        QCOMPARE(filesIn(dir.path()), QStringList({"broken.xml", "kept.xml"}));
+        // Both files were given, so no dialog was asked.
+        QCOMPARE(files.count(), 0);
     }
 
     // Over a page the questions are message boxes; the progress window is hidden while one shows
